The choice between a page layout and tiled sheets is worked out separately for the page count and for the written file. Each of them prepares the request's extras, checks for a refusal and tests the layout on its own, so their agreement depends on two pieces of code being kept alike. A template with offsets, a former or joint marks also has its pages laid out twice for one count. Please have the count and the file rest on one shared decision, with the pages laid out once per count. Counts, refusals and written files must stay as they are.

The comment at the top of this code promises that a plan made from the count agrees with the file written. Today that promise is kept by repetition. LayoutPageCountFor calls TemplateExtrasOf, looks at the refusal and then calls LayoutPageCount with extras.drawn. WriteLayoutOrSheets does the same three steps again in its own words. The two functions share the layout tests, but not the sequence around them.

That sequence is where a mistake would hurt. The arch, catenary and cycloid kinds each call LayoutPageCountFor for the count and WriteLayoutOrSheets for the file. If someone adds a condition to one function and forgets the other, the user is told one number of pages and gets another. There is already a small difference: the count uses request.paper and the writer uses settings.paper. These are probably the same value, since the settings come from PageSettingsOf(request), but a reader has to check that to trust the promise.

The second weakness is in LayoutPageCount. The overload with extras calls the overload without them, which builds the pages with LayoutPages, tests the curve and throws the pages away. When the count is not 0 and there are extras, it calls LayoutPages again with the same arguments to test the extras. The comment there defends this by saying the second layout happens only when there are extras to test. It is still the same vector built twice for one answer.

I introduce a file-local TemplatePlan that holds the refusal, the TemplateExtras and the number of layout pages, and a PlanOf function that fills it from the request, the dialect, the template and the shape. LayoutPageCountFor copies the refusal and the page count out of the plan. WriteLayoutOrSheets asks the same plan whether it is Refused or Tiled. A smaller step would be to let WriteLayoutOrSheets call LayoutPageCountFor, but that function returns only a count and a refusal, and the writer also needs the extras for the drawing and the station table. It would have to prepare them a second time. Changing the public signature to hand them out would reach into the header, which this work does not need.

For the counts, I turn the relationship between the overloads around. The overload with extras becomes the full test: it lays the pages out once, returns 0 if PathShownOnPages fails, returns 0 if there are extras and ExtrasShownOnPages fails, and otherwise returns the number of pages. The overload without extras passes an empty DrawnExtras. I keep the Empty() check in front of ExtrasShownOnPages, so a template without extras is still never put through that test, just as today.

Take a curve whose layout has two pages, with one offset that lies on them. Under the present lines the first overload builds two pages and returns 2, then LayoutPages builds the same two pages again, the offset passes, and the result is 2. Under the new lines the pages are built once, both tests pass, and the result is 2. If the offset runs off the paper instead, the present code gets a count of 2 and then turns it into 0, while the new code returns 0 directly from the second test. In both versions the 0 sends the writer to WriteTiledTemplate.

The refusal is the case that needs care, because a refused plan also has 0 layout pages. PlanOf does not count at all when the refusal is set, which matches the early returns in both functions now. Tiled() is true only when the plan is not refused, so a refused request cannot be mistaken for a tiled one even if a later change asks in the wrong order. For a request that TemplateExtrasOf refuses, LayoutPageCountFor still returns 0 with that text in *refusal, and WriteLayoutOrSheets still returns RefusedFile with the same text. An accepted request leaves *refusal empty, so a 0 there still means sheets.

There is one lifetime to respect. ExtrasTemplate keeps a reference to the drawn extras, which must outlive it. In WriteLayoutOrSheets the plan is a local value that lives until the function returns, and extras becomes a reference into it, so the calls after the choice can stay as they are. The top comment and the comment about reading *refusal first need new wording to describe the plan.

A test should pin the agreement itself. For a request whose curve and extras fit, the count is 1 or 2 and the result is created with sheets at 0. For one whose offset leaves the page, the count is 0 with an empty refusal and the created result has sheets above 0. For a refused request, the count is 0 and the refusal text equals the message of the result. It is also worth comparing the overload without extras against the one given an empty DrawnExtras, in both dialects.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into page settings and decides between a page layout and tiled sheets. The
  * layout is built in the dialect and tested for showing the curve, then the extras; a count of 0
- * from those tests selects the sheets. Counting and writing share the same tests, so a plan made
- * from the count agrees with the file written.
+ * from those tests selects the sheets. Counting and writing a request both follow its one
+ * TemplatePlan, so the count given for it agrees with the file written.
  */
 #include "request/page_files.h"
 
@@ -37,41 +37,57 @@
   return dialect == PsDialect ? PsLayoutPages(page, paper) : PdfTemplatePages(page, paper);
 }
 
+// What a request's template comes to: refused, the pages of its layout, or tiled sheets.
+struct TemplatePlan {
+  std::string refusal;  // why the file is refused, or ""
+  TemplateExtras extras;
+  int layoutPages = 0;  // 0 when refused or tiled
+  bool Refused() const { return !refusal.empty(); }
+  bool Tiled() const { return !Refused() && layoutPages == 0; }
+};
+
+// The one decision behind both the count and the file. A refused request is not laid out.
+TemplatePlan PlanOf(const CurveRequest& request, PlotDialect dialect, const CurveTemplate& page,
+                    const CurveShape& shapeInMm) {
+  TemplatePlan plan;
+  plan.refusal = TemplateExtrasOf(request, shapeInMm, &plan.extras);
+  if (!plan.Refused())
+    plan.layoutPages = LayoutPageCount(page, dialect, request.paper, plan.extras.drawn);
+  return plan;
+}
+
 }  // namespace
 
 int LayoutPageCount(const CurveTemplate& page, PlotDialect dialect, PaperSize paper) {
-  const std::vector<PathPage> pages = LayoutPages(page, dialect, paper);
-  // Pages that miss part of the curve count as none, whatever their number.
-  return PathShownOnPages(page, pages, paper) ? static_cast<int>(pages.size()) : 0;
+  return LayoutPageCount(page, dialect, paper, DrawnExtras());
 }
 
 int LayoutPageCount(const CurveTemplate& page, PlotDialect dialect, PaperSize paper,
                     const DrawnExtras& extras) {
-  const int count = LayoutPageCount(page, dialect, paper);
-  // The extras can only turn a count into 0, never raise it, so the pages are laid out again only
-  // when there are extras to test.
-  if (count == 0 || extras.Empty()) return count;
-  return ExtrasShownOnPages(extras, LayoutPages(page, dialect, paper), paper) ? count : 0;
+  const std::vector<PathPage> pages = LayoutPages(page, dialect, paper);
+  // Pages that miss part of the curve or of its extras count as none, whatever their number.
+  if (!PathShownOnPages(page, pages, paper)) return 0;
+  if (!extras.Empty() && !ExtrasShownOnPages(extras, pages, paper)) return 0;
+  return static_cast<int>(pages.size());
 }
 
 int LayoutPageCountFor(const CurveRequest& request, PlotDialect dialect, const CurveTemplate& page,
                        const CurveShape& shapeInMm, std::string* refusal) {
-  TemplateExtras extras;
-  *refusal = TemplateExtrasOf(request, shapeInMm, &extras);
-  // A 0 here comes with a reason, while a 0 from the count below leaves *refusal empty and means
-  // tiled sheets. Callers must look at *refusal first.
-  if (!refusal->empty()) return 0;
-  return LayoutPageCount(page, dialect, request.paper, extras.drawn);
+  const TemplatePlan plan = PlanOf(request, dialect, page, shapeInMm);
+  // A refused plan gives 0 with a reason, while a 0 with *refusal empty means tiled sheets.
+  // Callers must look at *refusal first.
+  *refusal = plan.refusal;
+  return plan.layoutPages;
 }
 
 FileResult WriteLayoutOrSheets(const CurveRequest& request, PlotDialect dialect,
                                const CurveTemplate& page, const CurveShape& shapeInMm) {
   const PageSettings settings = PageSettingsOf(request);
-  TemplateExtras extras;
-  const std::string refusal = TemplateExtrasOf(request, shapeInMm, &extras);
-  if (!refusal.empty()) return RefusedFile(refusal);
+  const TemplatePlan plan = PlanOf(request, dialect, page, shapeInMm);
+  if (plan.Refused()) return RefusedFile(plan.refusal);
+  const TemplateExtras& extras = plan.extras;
   // The sheets are drawn from the shape in mm, not from page, and take the extras separately.
-  if (LayoutPageCount(page, dialect, settings.paper, extras.drawn) == 0)
+  if (plan.Tiled())
     return WriteTiledTemplate(request.path, shapeInMm, settings, dialect, extras);
   // Wraps page so that either writer draws the curve and its extras as one template.
   const ExtrasTemplate drawn(page, extras.drawn);
